The registration screen can contradict itself. A press, or a presence record written or removed elsewhere, switches the button at once, but the status text beside it waits for the next countdown. After the time runs out it stays wrong until the period ends, so a deputy may register twice over or withdraw by mistake. A new registration also opens with the previous countdown's text, and its status box may sit out of place. Wherever this screen's code changes the registration state, button and status should change together, and a new registration should open clean and correctly laid out.

The registration state of a deputy terminal lives in the tag of RegKnopka: 1 is not registered, 2 is registered. The screen shows that state in several ways: the button's caption, its colour, the last line of TaimerRegPhonLeibl, and the text and colour of TaimerRegPhonLeibl2. At present different methods update different subsets of these.

RegKnopkaClick and SinhronizaciyaRegKnopki set the tag, the caption and the colour of the button, and stop there. The status texts are written only in OtschetRegistracii, which reads the tag and composes both labels. Between a press and the next countdown the button therefore says one thing and the status says the opposite.

For most of the period that is a short delay, but OtschetRegistracii returns early when RegimParam2 is 0. The existing comment says the last texts stay until the console ends the period. That is sensible for the remaining time and wrong for the status, because the tag can still change after the last countdown has been drawn.

Take a deputy who is not registered, with one second left. OtschetRegistracii writes "Вы не зарегистрированы" into both labels, under "0 мин 1 сек". The deputy presses, the record is written, and the button becomes "СБРОС РЕГИСТРАЦИИ" with tag 2. The next call sees 0 and returns, so today the status keeps denying the registration. A deputy who believes it and presses again withdraws the registration, because a press at tag 2 runs otmenit.

With the new code the same press rewrites the status immediately. The countdown label keeps "0 мин 1 сек" and its last line becomes "Вы зарегистрированы". The status label gets the same text in cvet::ZelenayaPovestka. The later call with 0 still returns early, and nothing wrong is left for it to preserve.

Entering the screen has two related faults. VoitiVRegistraciyu resets the button but does not touch the texts of the countdown labels, so a second registration opens with the time and status of the previous one. It also moves TaimerRegGranica and TaimerRegPhonLeibl to the computed height, while TaimerRegPhonLeibl2 stays where it was until a countdown with a nonzero time places it.

The simplest repair would be to call OtschetRegistracii after each button change. I reject that, because it returns at 0, which is exactly the case that never heals. It also hides board widgets and reads the mode row's fields, neither of which belongs to a change of the registration state. Moving the early return would not help either, since a countdown composed at 0 would replace the last time shown.

Instead I put the button and the two labels behind one small class local to this file, PokazRegistracii. Its pokazat takes the new state and sets the tag, caption, button colour, status text and status colour together. The object holds only pointers taken from the screen, so each method builds one when needed and the class declaration in the header stays as it is. The tag remains the single stored state, which matters because the rest of the program probably reads it.

The countdown label needs some care, because its last line repeats the status under TaimerRegPhonLeibl2. pokazat must change that line without knowing how many seconds were last shown. It cuts the text at the last line break and appends the new status, so the time line survives untouched. If there is no line break, as right after entry, there is no countdown to mend and the label stays empty.

On entry, nachat clears the countdown label and shows the not registered state, which is what the button is reset to today. I considered reading the presence record at that point, but it would add a statement, and SinhronizaciyaRegKnopki already compares the record with the button. If a record exists, that comparison now corrects the button and the status in one step.

The layout goes into razmestit, used by the constructor, by entry and by the countdown. With a frame at y 300 and height 190, the countdown label starts at 301, the status at 413, and the status height is 489 minus 413, which is 76. The constructor's fixed 76 and the countdown's calculation already agree on this, so only the moment of entry changes. Keeping the call in the countdown preserves its present habit of placing the status box each time.

RegistraciaDopushennogo and both branches of SinhronizaciyaRegistracii currently set the tag alone, leaving the caption and colour from before. The registration screen is probably hidden at those moments, and entry resets the button anyway, so a user rarely sees this. I still route them through pokazat, since otherwise the caption and the tag could keep disagreeing. The observable difference is that the button's caption and colour and the status now follow there too.

The database behaviour must not move. A press at tag 1 still checks zaregistrirovanLi first and does not insert a second record, a failed statement still goes to soobshitOshibku and returns before any change to the button or status, and a tag other than 1 or 2 still makes a press write nothing. SinhronizaciyaRegKnopki keeps its guards and acts only when the record differs from the shown state.

A test should pin the last-second case: count down to 1, press, set the remaining time to 0, tick, and expect both labels to say registered while the time line still reads "0 мин 1 сек". A second should remove the record elsewhere after the time is up and expect button and status to return together. A third should enter a new registration after an old one and expect an empty countdown label, the not registered status, and the status box inside the moved frame.

@@ -26,6 +26,19 @@
 
 const QString kNeZaregistrirovan = QStringLiteral("Вы не зарегистрированы");
 const QString kZaregistrirovan = QStringLiteral("Вы зарегистрированы");
+const QString kOstalos = QStringLiteral("До конца регистрации осталось");
+const QString kPerenos = QStringLiteral("\n\r");
+
+// Captions of the button in its two states.
+const QString kKnopkaRegistracia = QStringLiteral("РЕГИСТРАЦИЯ");
+const QString kKnopkaSbros = QStringLiteral("СБРОС РЕГИСТРАЦИИ");
+
+// The button's tag in its two states.
+constexpr int TagNeZaregistrirovan = 1;
+constexpr int TagZaregistrirovan = 2;
+
+// The status box covers the last line of the countdown text, this far below the text's top.
+constexpr int OtstupStatusa = 112;
 
 QLabel *tekstovyiLeibl(QWidget *parent, const char *name, const QColor &fon, const QColor &tekst)
 {
@@ -38,6 +51,76 @@
     ustanovitCvetTeksta(l, tekst);
     return l;
 }
+
+// What the registration screen says of its deputy: the button (tag, caption, colour) and the
+// status at the countdown are one state and change together, whatever changes it: a press,
+// the sync with records written elsewhere, or the start of another registration. Holds
+// nothing but the widgets; the state itself is the button's tag.
+class PokazRegistracii {
+public:
+    explicit PokazRegistracii(const TRegistracia &ekran)
+        : m_knopka(ekran.ob().RegKnopka),
+          m_ramka(ekran.TaimerRegGranica),
+          m_otschet(ekran.TaimerRegPhonLeibl),
+          m_status(ekran.TaimerRegPhonLeibl2)
+    {
+    }
+
+    bool zaregistrirovan() const { return m_knopka->tag() == TagZaregistrirovan; }
+
+    // Both labels into the countdown's frame, wherever the frame lies now.
+    void razmestit() const
+    {
+        vnutri(m_otschet, m_ramka->geometry());
+        const int verh = m_otschet->y() + OtstupStatusa;
+        const int niz = m_ramka->y() + m_ramka->height() - 1;
+        m_status->setGeometry(m_otschet->x(), verh, m_otschet->width(), niz - verh);
+    }
+
+    // A registration begins: no countdown yet, the deputy not registered.
+    void nachat() const
+    {
+        m_otschet->clear();
+        pokazat(false);
+    }
+
+    // The state changed. The time last shown stays as it is: after the end of the countdown
+    // nothing would write it again.
+    void pokazat(bool da) const
+    {
+        m_knopka->setTag(da ? TagZaregistrirovan : TagNeZaregistrirovan);
+        m_knopka->setText(da ? kKnopkaSbros : kKnopkaRegistracia);
+        ustanovitCvet(m_knopka, da ? cvet::Zaregistrirovan() : cvet::KnopkaRegistracii());
+
+        // The countdown text ends with the status on a line of its own.
+        const QString tekst = m_otschet->text();
+        const auto perenos = tekst.lastIndexOf(kPerenos);
+        if (perenos >= 0)
+            m_otschet->setText(tekst.left(perenos) + kPerenos + tekstStatusa());
+        pokazatStatus();
+    }
+
+    // The countdown with this many seconds left, the state unchanged.
+    void otschet(int sekund) const
+    {
+        m_otschet->setText(kOstalos + kPerenos + MinSek(sekund) + kPerenos + tekstStatusa());
+        pokazatStatus();
+    }
+
+private:
+    QString tekstStatusa() const { return zaregistrirovan() ? kZaregistrirovan : kNeZaregistrirovan; }
+
+    void pokazatStatus() const
+    {
+        m_status->setText(tekstStatusa());
+        ustanovitCvetTeksta(m_status, zaregistrirovan() ? cvet::ZelenayaPovestka() : cvet::TemnoFioletovyi());
+    }
+
+    TLeibl *m_knopka;
+    TGranica *m_ramka;
+    QLabel *m_otschet;
+    QLabel *m_status;
+};
 
 }  // namespace
 
@@ -70,11 +153,9 @@
     TaimerRegGranica->setGeometry(W - (W - 70) / 2 - 17, ob().FIOGranica->y(), (W - 70) / 2, VysotaTaimera);
     TaimerRegPhonLeibl =
         tekstovyiLeibl(ob().PanelRegistracia, "TaimerRegPhonLeibl", cvet::SvetloSeryi(), cvet::TemnoFioletovyi());
-    vnutri(TaimerRegPhonLeibl, TaimerRegGranica->geometry());
     TaimerRegPhonLeibl2 =
         tekstovyiLeibl(ob().PanelRegistracia, "TaimerRegPhonLeibl2", cvet::SvetloSeryi(), cvet::TemnoFioletovyi());
-    TaimerRegPhonLeibl2->setGeometry(TaimerRegPhonLeibl->x(), TaimerRegPhonLeibl->y() + 112,
-                                     TaimerRegPhonLeibl->width(), 76);
+    PokazRegistracii(*this).razmestit();
 
     // The button and its frame are the window's; what a press does is this screen's.
     connect(ob().RegKnopka, &TLeibl::clicked, this, &TRegistracia::RegKnopkaClick);
@@ -86,7 +167,7 @@
 void TRegistracia::RegistraciaDopushennogo()
 {
     setDopusk(false);
-    ob().RegKnopka->setTag(1);
+    PokazRegistracii(*this).pokazat(false);
     peremestit(ob().PanelStart, okno());
     ob().PanelStart->setVisible(RegimParam2() == 0);
     ob().GerbStart->show();
@@ -135,15 +216,15 @@
                      + GerbReg->height();
     TaimerRegGranica->setGeometry(W - shirina - 17, verh, shirina, TaimerRegGranica->height());
     ob().FIOGranica->setGeometry(16, verh, shirina, ob().FIOGranica->height());
-    vnutri(TaimerRegPhonLeibl, TaimerRegGranica->geometry());
     vnutri(ob().FIOPHONLeibl, ob().FIOGranica->geometry());
+    const PokazRegistracii pokaz(*this);
+    pokaz.razmestit();
 
     ob().PanelSleva->hide();
     ob().PanelStart->hide();
 
-    ob().RegKnopka->setTag(1);
-    ustanovitCvet(ob().RegKnopka, cvet::KnopkaRegistracii());
-    ob().RegKnopka->setText(QStringLiteral("РЕГИСТРАЦИЯ"));
+    // The countdown and status of an earlier registration say nothing about this one.
+    pokaz.nachat();
 
     ResultSet imya;
     if (GlavBasa().query(zaprosy::deputat::imya(IdDeputata()),
@@ -162,22 +243,15 @@
     ob().InfoLabel->hide();
     ekrany().SkrytStrokiRezultatov();
 
-    // Time up: the last texts stay until the console ends the period.
+    // Time up: the last time shown stays until the console ends the period. The status does
+    // not need the countdown: it changes together with the button.
     const int t = RegimParam2();
     if (t == 0)
         return;
 
-    const int verh = TaimerRegPhonLeibl->y() + 112;
-    const int niz = TaimerRegGranica->y() + TaimerRegGranica->height() - 1;
-    TaimerRegPhonLeibl2->setGeometry(TaimerRegPhonLeibl->x(), verh, TaimerRegPhonLeibl->width(), niz - verh);
-
-    const bool zaregistrirovan = ob().RegKnopka->tag() == 2;
-    const QString status = zaregistrirovan ? kZaregistrirovan : kNeZaregistrirovan;
-    TaimerRegPhonLeibl->setText(QStringLiteral("До конца регистрации осталось\n\r") + MinSek(t)
-                                + QStringLiteral("\n\r") + status);
-    TaimerRegPhonLeibl2->setText(status);
-    ustanovitCvetTeksta(TaimerRegPhonLeibl2,
-                        zaregistrirovan ? cvet::ZelenayaPovestka() : cvet::TemnoFioletovyi());
+    const PokazRegistracii pokaz(*this);
+    pokaz.razmestit();
+    pokaz.otschet(t);
 }
 
 void TRegistracia::RegKnopkaClick()
@@ -199,22 +273,19 @@
             soobshitOshibku(dialogs(), okno(), &GlavBasa());
             return;
         }
-        ob().RegKnopka->setTag(2);
-        ob().RegKnopka->setText(QStringLiteral("СБРОС РЕГИСТРАЦИИ"));
-        ustanovitCvet(ob().RegKnopka, cvet::Zaregistrirovan());
+        PokazRegistracii(*this).pokazat(true);
     } else if (tag == 2) {
         if (!GlavBasa().exec(zaprosy::sessia::otmenit(IdZasedania(), IdDeputata(), period))) {
             soobshitOshibku(dialogs(), okno(), &GlavBasa());
             return;
         }
-        ob().RegKnopka->setTag(1);
-        ob().RegKnopka->setText(QStringLiteral("РЕГИСТРАЦИЯ"));
-        ustanovitCvet(ob().RegKnopka, cvet::KnopkaRegistracii());
-    }
-}
-
-// During registration: the button shows the deputy's record of this period, wherever it was
-// written or removed (the operator's seat map, another workstation).
+        PokazRegistracii(*this).pokazat(false);
+    }
+}
+
+// During registration: the button and the status show the deputy's record of this period,
+// wherever it was written or removed (the operator's seat map, another workstation), also
+// when the time is up and the countdown no longer runs.
 void TRegistracia::SinhronizaciyaRegKnopki()
 {
     if (OknoPredsedatelya() || RezhimNabludatelya() || ob().PanelRegistracia->isHidden())
@@ -228,15 +299,9 @@
     if (!ok)
         return;  // the pending error is the timers' to handle
     const bool zaregistrirovan = est.toInt() > 0;
-    if (zaregistrirovan && tag == 1) {
-        ob().RegKnopka->setTag(2);
-        ob().RegKnopka->setText(QStringLiteral("СБРОС РЕГИСТРАЦИИ"));
-        ustanovitCvet(ob().RegKnopka, cvet::Zaregistrirovan());
-    } else if (!zaregistrirovan && tag == 2) {
-        ob().RegKnopka->setTag(1);
-        ob().RegKnopka->setText(QStringLiteral("РЕГИСТРАЦИЯ"));
-        ustanovitCvet(ob().RegKnopka, cvet::KnopkaRegistracii());
-    }
+    const PokazRegistracii pokaz(*this);
+    if (zaregistrirovan != pokaz.zaregistrirovan())
+        pokaz.pokazat(zaregistrirovan);
 }
 
 // Outside registration, voting and vote results: the terminal follows its deputy's presence
@@ -249,7 +314,7 @@
 
     if (!zaregistrirovan && !OknoPredsedatelya() && !RezhimNabludatelya()) {
         setDopusk(false);
-        ob().RegKnopka->setTag(1);
+        PokazRegistracii(*this).pokazat(false);
         peremestit(ob().PanelStart, okno());
         ob().PanelStart->show();
         ob().GerbStart->show();
@@ -261,6 +326,6 @@
         ob().DeputatFreim->show();
         setDopusk(true);
         ob().PanelStart->hide();
-        ob().RegKnopka->setTag(2);
-    }
-}
+        PokazRegistracii(*this).pokazat(true);
+    }
+}
